When a custom model's connection test is refused, both the model row and the model dialog show the reason only if `error` is plain text or a number. If `error` is an object or a list, users see just "未知错误" or "测试失败". If it is a string holding JSON, they see raw JSON. A reason sent only under `message` is dropped.

Please show the readable reason in these cases, with the error code when there is one and with several reasons joined in one line. Ordinary text and numeric errors, and the two generic texts for answers without any reason, should stay as they are.

A connection test answer arrives as a `QJsonObject`, and two places turn a refused one into text. `rowTestAnswer` does it for the check started from a model's row, and `AiModelForm::testAnswered` does it for the dialog. Both read the member `error` with `toVariant().toString()`. When the result is empty, the first uses "未知错误" and the second uses "测试失败".

That conversion works for a string or a number, which is what the present comment about numeric errors says. It does not work for a nested value. A JSON object becomes a variant map and a JSON array becomes a variant list, and neither converts to a string, so the result is empty. An empty result is exactly what both functions treat as a missing error. The reason is in the answer, but the user is told that there is none.

This matters because a custom model points at a chat-completions endpoint that the user registered, and such endpoints commonly report errors as an object with `message` and `code`. The test endpoint probably passes some of these through in one form or another. A wrong key, a wrong model id and an exhausted quota then all look the same, although each needs a different correction in the dialog.

Take a refused answer whose `error` is an object with `message` "Incorrect API key" and `code` "invalid_api_key". Under the present lines the row passes "未知错误" to `rowTestFailure`, and the dialog's `error` becomes "测试失败". Under the new lines both get "Incorrect API key（invalid_api_key）", which tells the user to look at the key field.

There is a second form of the same problem. If the body of an upstream answer is forwarded as a string, `error` may hold the text {"error":{"message":"model not found"}}. Today that text is not empty, so it is displayed with its braces and quotes. I want it to read "model not found". A third form is an answer that has no `error` but explains itself under `message`. Today `message` is not considered on the failure path, so this answer also ends in the generic text.

I could extend the expression in each of the two functions, but the rules are too long to write twice, and the row and the dialog could then disagree about the same answer. I prefer one helper, `refusalText`, which takes the answer and the fallback text. The fallback is a parameter because the two wordings differ today and there is no reason to unify them. The helper goes into the unnamed namespace inside `AiScreens`, so the header does not change, and `testAnswered` can still reach it as `AiScreens::refusalText` within the same source file.

Another option would be to print the nested value as compact JSON. That is shorter and loses no information, but it gives structured errors the same raw look that I want to remove from the string case. The users of this dialog type a URL and a key, and they need a sentence. So I pick out the text members instead: `message`, `error`, `detail` and `msg`, in that order, and the first one that yields a text is used. Looking into `error` is what handles a forwarded body whose error object sits one level further down.

The code deserves to be shown because it is often the more precise part. I append it in full-width brackets, which the running text in this file already uses. If the message already contains the code, it is not added again, so a nested object and its wrapper with the same code do not show it twice. An object with a `code` of 401 and no text gives "错误码 401", which is still more useful than the generic wording.

An array gives the texts of its entries, joined with "；" and without duplicates. Entries that yield no text are skipped, so an array of empty objects comes out empty and counts as no reason. The order of the entries is kept. I do not cut the joined text, because I have no basis in these lines for choosing a length, and a cut could hide the entry that matters.

For strings, the risk is changing a message that only resembles JSON. `QJsonDocument::fromJson` returns a null document for ordinary prose and also for something like "[timeout] no answer", so those strings pass through unchanged. If the string does parse but contains no readable reason, as "{}" does, I keep the original string, because that is what is shown today and it is better than nothing.

The three reading functions call each other, so they need a bound. Each object, array or JSON string that is opened uses up one level, and `kMaxNesting` is 5. A forwarded body with an error object inside it needs two or three levels, so 5 leaves some room. Once the levels are used up, a string or number is still returned as it stands, while a further object or array gives an empty text. Malformed or absurdly nested answers therefore end in a fallback and not in deep recursion.

Several things must not move. Plain string and numeric errors keep their exact text, including any surrounding spaces, because they still go through `toVariant().toString()`. When both members carry a text, `error` is still preferred over `message`. The success path is untouched in both functions, and a missing or non-boolean `ok` still counts as a refusal. The settings page unpacks a pair of text and success flag from `rowTestAnswer`, and that return type stays the same.

The comment in `rowTestAnswer` about `toVariant().toString()` would no longer describe that function, so the remark moves to the helper that does the conversion. The description at the top of the file should also say that refused answers are read in one shared way, because otherwise a later change could easily be made for the row alone. The source now uses `QJsonArray` and `QJsonDocument` directly, so it includes them, together with `QJsonValue`.

Tests should run the same refused answers through `rowTestAnswer` and `testAnswered` and compare the reason in each. The useful cases are an object with message and code, an object with only a code, an array with a repeated entry, a string holding JSON, and an answer with only `message`. Beside these, I would pin the unchanged cases: a plain string, the number 401, a string that starts with a bracket but is not JSON, and an empty answer that still gives "未知错误" for the row and "测试失败" for the dialog.

@@ -4,10 +4,17 @@
  * store and generate helpers change it. AiTestRun remembers when its last test started so that it
  * can swallow double clicks. AiModelForm holds the dialog's field texts and messages through a
  * test cycle: beginTest, then testAnswered or testFailed, and finally save.
+ *
+ * A refused connection test is explained by refusalText, both for a model's row and for the dialog,
+ * so that the same answer gives the same reason in both places.
  */
 #include "ai/ai_screens.h"
 
 #include "ai/ai_provider.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace AiScreens {
 
@@ -23,6 +30,74 @@
         return m->name;
     }
     return QStringLiteral("未配置");
+}
+
+// How many objects, arrays and JSON texts inside each other are opened in search of a reason.
+constexpr int kMaxNesting = 5;
+
+QString reasonOf(const QJsonValue& value, int levels);
+
+QString reasonOfObject(const QJsonObject& o, int levels) {
+    // The first of these members that yields a text is the reason.
+    QString text;
+    for (const QString& key : {QStringLiteral("message"), QStringLiteral("error"),
+                               QStringLiteral("detail"), QStringLiteral("msg")}) {
+        text = reasonOf(o.value(key), levels);
+        if (!text.isEmpty())
+            break;
+    }
+    // The code is added unless the text already contains it. For example, message "Bad key" and
+    // code 401 give "Bad key（401）", and code 401 alone gives "错误码 401".
+    const QString code = o.value(QStringLiteral("code")).toVariant().toString();
+    if (code.isEmpty() || text.contains(code))
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("错误码 ") + code;
+    return text + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+QString reasonOfArray(const QJsonArray& a, int levels) {
+    // Entries without a text and repeated texts are skipped. The order is kept.
+    QStringList texts;
+    for (const auto& entry : a) {
+        const QString text = reasonOf(entry, levels);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+QString reasonOf(const QJsonValue& value, int levels) {
+    // toVariant().toString() also turns a number into text. Objects and arrays give an empty text
+    // there, so they are opened as long as levels remain.
+    const QString text = value.toVariant().toString();
+    if (levels <= 0)
+        return text;
+    if (value.isObject())
+        return reasonOfObject(value.toObject(), levels - 1);
+    if (value.isArray())
+        return reasonOfArray(value.toArray(), levels - 1);
+    if (!value.isString())
+        return text;
+    // A string may itself hold JSON, such as a forwarded response body. Ordinary text does not
+    // parse and stays as it is, and so does JSON without a reason in it.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    QString inner;
+    if (doc.isObject())
+        inner = reasonOfObject(doc.object(), levels - 1);
+    else if (doc.isArray())
+        inner = reasonOfArray(doc.array(), levels - 1);
+    return inner.isEmpty() ? text : inner;
+}
+
+QString refusalText(const QJsonObject& answer, const QString& fallback) {
+    // "error" is preferred. "message" is read only when "error" gives no text.
+    for (const QString& key : {QStringLiteral("error"), QStringLiteral("message")}) {
+        const QString text = reasonOf(answer.value(key), kMaxNesting);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
 }
 
 QString running(const AiProvider& ai, const QString& dots) {
@@ -178,11 +253,10 @@
 
 std::pair<QString, bool> rowTestAnswer(const QString& name, const QJsonObject& answer) {
     // A missing or non-boolean "ok" reads as false and is treated as a failure.
-    // toVariant().toString() also turns a numeric error into text.
+    // An answer that gives no reason is reported as "未知错误".
     if (answer.value(QStringLiteral("ok")).toBool())
         return {QStringLiteral("「") + name + QStringLiteral("」连接成功"), true};
-    const QString error = answer.value(QStringLiteral("error")).toVariant().toString();
-    return {rowTestFailure(name, error.isEmpty() ? QStringLiteral("未知错误") : error), false};
+    return {rowTestFailure(name, refusalText(answer, QStringLiteral("未知错误"))), false};
 }
 
 QString rowTestFailure(const QString& name, const QString& message) {
@@ -264,8 +338,8 @@
         success = QStringLiteral("连接成功：") + (message.isEmpty() ? QStringLiteral("OK") : message);
         return;
     }
-    const QString e = answer.value(QStringLiteral("error")).toVariant().toString();
-    error = e.isEmpty() ? QStringLiteral("测试失败") : e;
+    // The reason is read as for a model's row. Only the text for a missing reason differs.
+    error = AiScreens::refusalText(answer, QStringLiteral("测试失败"));
 }
 
 // A request that failed outright ends the test the same way as a refused one, with the transport
